The tests for "QM:ARTICLE DOWNLOADED" and "QM:ARTICLE REMOVED" look at the first matching message in each window, so a window told twice about one item still passes. After a failed download, or a removal with nothing to delete, a single window is checked.

Please make these tests pin down exactly what each of their windows hears. Also cover an item whose download is stopped and later repeated, and one that arrives damaged and is then fetched again successfully. Lists mark items by these messages, so a missing, early or repeated one misleads the reader.

The manager tells the main window and the windows under it when an item's file arrives and when a damaged one is removed. Both messages carry the item's RIN as wParam, and lists use them to mark an item as downloaded or not. What matters to a window is therefore the whole sequence of announcements it receives: how many, for which item and when. The present tests check only part of that sequence.

In the download announcement test, each of the three windows is searched with std::find_if for a message whose id is `announced`. The iterator is asserted to be valid and its second member is compared with `rin`. This proves that at least one announcement arrived and that the first one carried the right number. It says nothing about any later message with the same id, because the search stops at the first match.

Take the item with RIN 101 plus CRin::kOnlineMark, which is 10000101. Suppose the manager sent the announcement to the tree twice, so that `main_` recorded two entries with the id `announced` and the value 10000101. Today find_if returns the first entry, the comparison holds and the test passes. If I compare the complete list of values, the window yields {10000101, 10000101} against an expected {10000101}, and the test fails as it should.

The failure half of the same test has a narrower view still. It clears the messages of `grandChild`, asks for "b.rcv" with RIN 10000102, and checks `grandChild` alone. A stray announcement that reached only `main_` or `child` would go unnoticed. If I leave the first announcement in place and compare the full list in all three windows again, a stray message to `main_` gives {10000101, 10000102}, which does not equal {10000101}.

The removal test has the same shape. It searches `main_` and `child` for the first message with the id `removed`, then clears `child`, calls RemoveDamagedDownload a second time and looks at `child` only. A double removal message passes there, and so does a message to `main_` when there was no file left to delete. The remedy is the same, so both tests should use one way of asking the question.

The natural home for that is RecordingWidget, which already owns the `messages` vector and answers `received`. I give it `wParamsOf`, which collects the wParam of every message with a given id in order of arrival. An expectation then becomes one comparison of vectors, and googletest prints both vectors on failure, so the output shows whether an announcement was missing, wrong or repeated. A bare count would report a wrong number without saying which items were announced.

I considered only adding a std::count_if beside each find_if. That keeps the iterator and its fatal assertion, and it spreads the check over two statements per window in each of the loops. It also still needs a separate comparison for the value. The list covers number, value and order together, so the fatal assertion that protected the iterator is no longer needed, and the comment that explains it has to change too.

`stateBroadcasts` already does this kind of filtering by hand: it walks `main_.messages`, keeps the entries whose id is CCloud::StateChangeMessage() and returns their values. With `wParamsOf` in place it can run the queue and return that list directly. Its result is the same vector in the same order, so its callers get what they get now. The call to processEvents has to stay in front, because the list must be read after the posted messages have been delivered.

The announcement test makes a point of not running the queue before it looks at the windows. `wParamsOf` must therefore only read what was recorded and must not pump messages itself, otherwise an announcement that was merely posted would start to pass. I keep it a const function without side effects and leave the queue to `stateBroadcasts`, which needs it.

Next come two situations in which an announcement could easily go wrong. The first is Stop during an item's own transfer. An item download normally runs an update check first, so pressing Stop on the third pass would probably hit the check instead of the object. I fetch the update list beforehand and set `stopAfter` only then. The site holds "/nph-get_object/a.rcv", so the cancelled request is the one for the file.

After that stop I expect DownloadOnlineItem to answer false, two requests and one cancel to have reached the library, and no question to have been asked. Neither "a.rcv" nor its ".part" name may exist, m_DownloadedFiles must be empty, and neither `main_` nor `child` may have heard the announcement. I use the deferred cancel, because a cancel that takes effect a little later is the harder case for the manager.

A stop must not spoil the next attempt either. The same test therefore lets the site serve the file, sets `stopAfter` back to -1 and asks for the item again with the same manager. This time the 3000 bytes arrive, and each window's list is exactly {10000101}. Since the messages are not cleared in between, an announcement left over from the stopped attempt would make that list too long.

The second situation is a damaged file that a retry mends. The site first holds "garbage", which the article check refuses, and the question callback writes "ARTICLE record" to the site before the answer is yes. Inside the callback I note whether either window has already received the announcement, because that is the moment when a premature message would do harm. Afterwards there must be one question, one announcement per window and one recorded file name.

These expectations rest on the manager's declared contract: false after a cancel, a damaged file dropped with a chance to try again, and the message sent once a file is fetched. I leave the wording of the stopped download's status line alone, since I would have to guess it. The test program itself needs no new header, as the vector, the widgets and the scripted answers are already in use here.

@@ -106,6 +106,17 @@
             return true;
         }
         return QWidget::event(e);
+    }
+    // The wParam of each message with this id, in the order of arrival. A message that came twice
+    // stands here twice, which received() cannot tell. Only reads; the queue is not run.
+    std::vector<qintptr> wParamsOf(int id) const
+    {
+        std::vector<qintptr> found;
+        for (const auto& [messageId, wParam] : messages) {
+            if (messageId == id)
+                found.push_back(wParam);
+        }
+        return found;
     }
     bool received(int id) const
     {
@@ -196,12 +207,7 @@
     std::vector<qintptr> stateBroadcasts() const
     {
         QCoreApplication::processEvents();
-        std::vector<qintptr> states;
-        for (const auto& [id, w] : main_.messages) {
-            if (id == CCloud::StateChangeMessage())
-                states.push_back(w);
-        }
-        return states;
+        return main_.wParamsOf(CCloud::StateChangeMessage());
     }
 
     // Declared first because the settings file and the server take their paths from it while they
@@ -325,6 +331,40 @@
     EXPECT_FALSE(QFile::exists(download(QStringLiteral("online.upd"))));
 }
 
+// The update list is fetched beforehand, so that Stop meets the request for the item's own file and
+// not the identify step. A stopped item counts as not downloaded until a later request brings it.
+TEST_F(CloudRequestsTest, AStoppedItemIsAnnouncedOnlyWhenALaterDownloadBringsIt)
+{
+    const QString objectPath = QStringLiteral("/nph-get_object/a.rcv");
+    const int announced = CCloud::ArticleDownloadedMessage();
+    const std::uint32_t rin = 101 + CRin::kOnlineMark;
+    COnlineReference item{CRin(rin), QStringLiteral("a.rcv")};
+    server_.setBehaviour(objectPath, SiteServer::Behaviour::Hold);
+    auto* child = new RecordingWidget(&main_);
+    auto cloud = makeCloud(true);
+    ASSERT_TRUE(cloud->RequestUpdatesFile(nullptr));
+    ui_.stopAfter = 3;
+
+    EXPECT_FALSE(cloud->DownloadOnlineItem(item));
+    EXPECT_EQ(counts_->requests, 2);
+    EXPECT_EQ(counts_->cancels, 1);
+    EXPECT_TRUE(ui_.shown.isEmpty()) << ui_.shown.join(u'|').toStdString();
+    EXPECT_FALSE(QFile::exists(download(QStringLiteral("a.rcv"))));
+    EXPECT_FALSE(QFile::exists(download(QStringLiteral("a.rcv.part"))));
+    EXPECT_TRUE(cloud->m_DownloadedFiles.isEmpty());
+    for (const RecordingWidget* window : {&main_, child})
+        EXPECT_FALSE(window->received(announced));
+
+    // The messages are kept, so a late announcement of the stopped attempt would show below.
+    server_.setBehaviour(objectPath, SiteServer::Behaviour::Serve);
+    ui_.stopAfter = -1;
+    EXPECT_TRUE(cloud->DownloadOnlineItem(item));
+    EXPECT_EQ(readAll(download(QStringLiteral("a.rcv"))), QByteArray(3000, 'a'));
+    for (const RecordingWidget* window : {&main_, child})
+        EXPECT_EQ(window->wParamsOf(announced),
+                  std::vector<qintptr>{static_cast<qintptr>(rin)});
+}
+
 // The configured folder does not exist, and the default one is removed as well, so the manager has
 // to create the default itself before it can store the list.
 TEST_F(CloudRequestsTest, MissingConfiguredFolderBecomesTheDefaultOne)
@@ -384,21 +424,17 @@
     ASSERT_TRUE(cloud->DownloadOnlineItem(item));
     const int announced = CCloud::ArticleDownloadedMessage();
     // The queue is not run here, so the announcement must have reached all three windows by the
-    // time the download returns. The ASSERT in the loop protects the iterator that is read after
-    // it.
-    for (const RecordingWidget* window : {&main_, child, grandChild}) {
-        const auto it = std::find_if(window->messages.begin(), window->messages.end(),
-                                     [&](const auto& m) { return m.first == announced; });
-        ASSERT_NE(it, window->messages.end());
-        // The wParam carries the whole number, with the online mark still added, not the bare 101.
-        EXPECT_EQ(it->second, static_cast<qintptr>(rin));
-    }
+    // time the download returns, and each of them a single time. The wParam carries the whole
+    // number, with the online mark still added, not the bare 101.
+    const std::vector<qintptr> once{static_cast<qintptr>(rin)};
+    for (const RecordingWidget* window : {&main_, child, grandChild})
+        EXPECT_EQ(window->wParamsOf(announced), once);
 
     // A failed download announces nothing and records nothing.
-    grandChild->messages.clear();
     COnlineReference missing{CRin(102 + CRin::kOnlineMark), QStringLiteral("b.rcv")};
     EXPECT_FALSE(cloud->DownloadOnlineItem(missing));
-    EXPECT_FALSE(grandChild->received(announced));
+    for (const RecordingWidget* window : {&main_, child, grandChild})
+        EXPECT_EQ(window->wParamsOf(announced), once);
     EXPECT_EQ(cloud->m_DownloadedFiles.size(), 1);
 }
 
@@ -479,6 +515,35 @@
     }
 }
 
+// The question about a damaged item comes before the download is over. No window may have heard of
+// the item by then, and the yes that brings a good file leads to a single announcement.
+TEST_F(CloudRequestsTest, ADamagedItemIsAnnouncedOnceAfterTheRetryThatMendsIt)
+{
+    const QByteArray article("ARTICLE record");
+    const int announced = CCloud::ArticleDownloadedMessage();
+    const std::uint32_t rin = 101 + CRin::kOnlineMark;
+    COnlineReference item{CRin(rin), QStringLiteral("a.rcv")};
+    writeFile(site(QStringLiteral("a.rcv")), "garbage");
+    auto* child = new RecordingWidget(&main_);
+    bool announcedEarly = false;
+    ui_.answers = {true};
+    ui_.onQuestion = [&](const QString&) {
+        announcedEarly = main_.received(announced) || child->received(announced);
+        writeFile(site(QStringLiteral("a.rcv")), article);
+    };
+    auto cloud = makeCloud();
+    cloud->SetArticleCheck([](const QString& path) { return readAll(path).startsWith("ARTICLE"); });
+
+    EXPECT_TRUE(cloud->DownloadOnlineItem(item));
+    EXPECT_EQ(ui_.shown.size(), 1);
+    EXPECT_FALSE(announcedEarly);
+    EXPECT_EQ(readAll(download(QStringLiteral("a.rcv"))), article);
+    EXPECT_EQ(cloud->m_DownloadedFiles, QStringList{QStringLiteral("a.rcv")});
+    for (const RecordingWidget* window : {&main_, child})
+        EXPECT_EQ(window->wParamsOf(announced),
+                  std::vector<qintptr>{static_cast<qintptr>(rin)});
+}
+
 TEST_F(CloudRequestsTest, ARefusedConnectionIsToldInOneCleanSentence)
 {
     SiteServer closed(QDir(dir_.path()).filePath(QStringLiteral("site")));
@@ -531,18 +596,15 @@
     EXPECT_TRUE(cloud->RemoveDamagedDownload(item));
     EXPECT_FALSE(QFile::exists(download(QStringLiteral("a.rcv"))));
     const int removed = CCloud::ArticleRemovedMessage();
-    for (const RecordingWidget* window : {&main_, child}) {
-        const auto it = std::find_if(window->messages.begin(), window->messages.end(),
-                                     [&](const auto& m) { return m.first == removed; });
-        ASSERT_NE(it, window->messages.end());
-        EXPECT_EQ(it->second, static_cast<qintptr>(rin));
-    }
-
-    // Nothing to remove: nothing is announced.
-    child->messages.clear();
+    const std::vector<qintptr> once{static_cast<qintptr>(rin)};
+    for (const RecordingWidget* window : {&main_, child})
+        EXPECT_EQ(window->wParamsOf(removed), once);
+
+    // Nothing to remove: nothing more is announced, so each window keeps its one message.
     // The first call deleted the file, so the same item now gives false.
     EXPECT_FALSE(cloud->RemoveDamagedDownload(item));
-    EXPECT_FALSE(child->received(removed));
+    for (const RecordingWidget* window : {&main_, child})
+        EXPECT_EQ(window->wParamsOf(removed), once);
 }
 
 TEST_F(CloudRequestsTest, NoSecondRequestWhileOneRuns)
